The place-name timeline test steps through the banner in 100 ms frames with one wait only, 1000 ms. The only other wait near it is 0, taken in a single 700 ms frame. A wait that is cut off at 1000 ms, or a later step timed from the moment the banner is shown, would therefore pass unnoticed. Please also check the frame-by-frame timeline for a wait of 500 ms and one of 2000 ms: the name stays invisible until the wait is over, and every later step moves with it. The checks for 1000 ms must all stay.

The timeline test calls ShowPlaceName with a waitMs of 1000 and then drives UpdatePlaceName in a loop of 100 ms frames. While it loops, it notes the first time each value of m_byState appears and the first time the name's alpha is 255. Two checks sit inside the loop: alpha is still 0 at 900 ms, and the name and sub line are at x 320 at 3000 ms. That is a thorough check of one wait. The test that follows it uses a wait of 0, but it takes a single 700 ms step, so it says nothing about how the steps are spaced afterwards.

The gap is that waitMs is a parameter, yet the frame-by-frame test cannot tell a time relative to the wait from a fixed time. If some step were timed from the moment the banner is shown, the numbers for a 1000 ms wait could still come out right. A wait limited to 1000 ms would also pass, because neither 1000 nor 0 exceeds that limit. I need at least one wait below 1000 and one above it, run in the same small frames.

The recording code is a local loop in the middle of one test, with a local array and checks tied to particular milliseconds. Copying it into a second test would duplicate the part that is easiest to get subtly wrong, namely when a time is recorded relative to the update. I therefore move the recording into the fixture. Start shows a banner with a given wait and clears the records, and RunTo plays 100 ms frames until a given time or until the banner closes. The members keep the names reached and nameFull, so the expectations after the loop in the timeline test can stand as they are.

RunTo continues from the elapsed time instead of starting over. That lets the timeline test stop at 900 ms, check the alpha, go on to 3000 ms, check both positions, and then run to 6000 ms. The sequence of updates is the same as in the loop: a frame runs only while m_byState is nonzero, and the time noted is the time after that frame. The checks at 900 and 3000 ms become slightly stricter, because they now run even if the banner were to close early, whereas inside the loop they would then be skipped silently.

I considered a value-parameterised suite, which would report each wait as its own test. It needs a second fixture or a change of fixture type for two values, and this file uses plain TEST_F throughout. A loop over 500 and 2000 with SCOPED_TRACE says just as clearly which wait failed and stays much smaller. The second pass shows a banner after the first one has closed. That should be ordinary use of ShowPlaceName, and Start returns its result, which the test checks through ASSERT_TRUE.

The expected numbers come from the rule already written in the test's comment: a step's timer has its starting frame's time taken off at once, so each step ends one frame before its nominal length. State 4 begins when the wait is over. The 500 ms step after it then lasts 400 ms, the 2000 ms step lasts 1900 ms, and the next 500 ms step again lasts 400 ms. This gives offsets of 400, 2300 and 2700 from the wait. The closing offset of 3700 and the full-alpha offset of 900 should match the 1000 ms timeline, since nothing about the fades should depend on the wait.

For a wait of 500 the new test expects state 4 at 500, state 5 at 900, state 6 at 2800, state 7 at 3200, the close at 4200 and full alpha at 1400. For a wait of 2000 the same offsets give 2000, 2400, 4300, 4700, 5700 and 2900. Today neither set of times is checked at all. If waits were capped at 1000, the 2000 ms pass would see state 4 at 1000 and fail, while the present tests would still be satisfied.

State 2 is the exception that must not move. It is entered in the first frame whatever the wait, so the new test expects 100 in both passes. Just before the wait ends, at 400 ms and 1900 ms, it also expects the name's alpha to be 0, which is the counterpart of the existing check at 900 ms. I choose waits that are multiples of the frame and longer than one frame. With a wait of one frame or less, state 2 would probably be passed within a single call and never be recorded.

The limit of 6000 ms is still enough, since the longer wait closes at 5700. All times are whole multiples of 100, which a float holds exactly, so comparing them as integers is safe. I also update the comment at the top of the file so that it mentions the several waits. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The place-name timeline without a picture, the bounded name and the clamped row, and the
-// save notice's flash.
+// The place-name timeline without a picture for several waits, the bounded name and the
+// clamped row, and the save notice's flash.
 #include "ui/place_name.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -13,26 +13,34 @@
     }
     void TearDown() override { ClosePlaceName(); }
     static int Alpha(const CAnimSprite& s) { return int(s.m_Sprite.m_dwDiffuse >> 24); }
+    // Shows a banner without a picture and clears what RunTo records.
+    bool Start(int waitMs) {
+        elapsed = 0, nameFull = -1;
+        for (int& ms : reached) ms = -1;
+        return ShowPlaceName(320, 100, "", 0, float(waitMs));
+    }
+    // Goes on in frames of 100 ms until endMs or until the banner closes.
+    void RunTo(int endMs) {
+        while (elapsed < endMs && g_PlaceName.m_byState) {
+            UpdatePlaceName(100);
+            elapsed += 100;
+            if (reached[g_PlaceName.m_byState] < 0) reached[g_PlaceName.m_byState] = elapsed;
+            if (nameFull < 0 && Alpha(g_PlaceName.m_Name) == 255) nameFull = elapsed;
+        }
+    }
+    int elapsed = 0, nameFull = -1;
+    int reached[8] = {}; // the time at which each state is first reached, -1 if not yet
 };
 
 TEST_F(PlaceName, TimelineWithoutAPicture) {
-    ASSERT_TRUE(ShowPlaceName(320, 100, "", 0, 1000));
+    ASSERT_TRUE(Start(1000));
     EXPECT_EQ(g_PlaceName.m_byState, 1);
-    // Frames of 100 ms: the time at which each state is first reached.
-    int reached[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    int nameFull = -1;
-    for (int ms = 100; ms <= 6000 && g_PlaceName.m_byState; ms += 100) {
-        UpdatePlaceName(100);
-        if (reached[g_PlaceName.m_byState] < 0) reached[g_PlaceName.m_byState] = ms;
-        if (nameFull < 0 && Alpha(g_PlaceName.m_Name) == 255) nameFull = ms;
-        if (ms == 900) {
-            EXPECT_EQ(Alpha(g_PlaceName.m_Name), 0);
-        }
-        if (ms == 3000) {
-            EXPECT_FLOAT_EQ(g_PlaceName.m_Name.m_Sprite.m_x, 320); // slid in from 40 px left
-            EXPECT_FLOAT_EQ(g_PlaceName.m_SubLine.m_Sprite.m_x, 320);
-        }
-    }
+    RunTo(900);
+    EXPECT_EQ(Alpha(g_PlaceName.m_Name), 0);
+    RunTo(3000);
+    EXPECT_FLOAT_EQ(g_PlaceName.m_Name.m_Sprite.m_x, 320); // slid in from 40 px left
+    EXPECT_FLOAT_EQ(g_PlaceName.m_SubLine.m_Sprite.m_x, 320);
+    RunTo(6000);
     // A step's timer has its starting frame's time taken off at once, and the sprites advance
     // in the frame a change starts: each step ends one frame before its nominal length.
     EXPECT_EQ(reached[2], 100);
@@ -45,6 +53,23 @@
     UpdatePlaceName(100); // nothing while off
     DrawPlaceName();
     EXPECT_EQ(g_PlaceName.m_byState, 0);
+}
+
+TEST_F(PlaceName, WaitShiftsTheStepsAfterIt) {
+    for (int waitMs : {500, 2000}) {
+        SCOPED_TRACE(waitMs);
+        ASSERT_TRUE(Start(waitMs));
+        RunTo(waitMs - 100);
+        EXPECT_EQ(Alpha(g_PlaceName.m_Name), 0);
+        RunTo(6000);
+        EXPECT_EQ(reached[2], 100); // the wait itself starts in the first frame
+        EXPECT_EQ(reached[4], waitMs);
+        EXPECT_EQ(reached[5], waitMs + 400);
+        EXPECT_EQ(reached[6], waitMs + 2300);
+        EXPECT_EQ(reached[7], waitMs + 2700);
+        EXPECT_EQ(reached[0], waitMs + 3700);
+        EXPECT_EQ(nameFull, waitMs + 900);
+    }
 }
 
 TEST_F(PlaceName, LongFrameTimeRunsTheNextStepsStart) {
